On an open contour, a stretch of outline that runs to the contour's end takes its winding sample too far along, because the last curve counts double in the stretch's length. The sample should sit at half the real length, away from the open end.

`stretchFrom` collects one entry per segment and adds each curve's length to `total`. The last segment of an open contour has no curve of its own, so `getCurve()` answers with the curve that ends there. When the stretch runs past that end, the same curve is appended twice and its length is added twice. `propagateWinding` then sets `half` to `total * 0.5`, which is no longer the middle of the outline.

Take an open stretch of one curve of length 10. At present `total` is 20 and `half` is 10. The test `half > entry.length` is false, so the sample is sought at offset 10, the very end of the curve. That is the worst place to measure, because an open end may well rest on another outline. With the curve counted once, `total` is 10 and `half` is 5. For two curves of lengths 10 and 30, the present `total` is 70 and the sample falls 25 into the second curve. It should be 40, with the sample 10 into that curve.

I can't simply leave the repeated entry out of the chain, because the last segment needs its entry to receive the winding with the others. I therefore keep the entry and give it a length of 0. To recognise the repetition, I compare the curve with that of the previous entry. Asking only whether the curve starts at `current` would also catch a stretch that begins at the last segment. There the curve is the sole entry and has to keep its full length, otherwise the sample would move to the curve's start.

The walk needs no new condition: half of the total is always reached within the counted curves, before the entry of length 0. If all lengths are 0, the first entry is taken, as now. The cached `curve->length` must keep its real value, since other stretches share it, so the 0 goes only into the entry. Tests should pin down the sample position for an open contour of one curve and for one of two unequal curves. They should also check that the last segment still receives the winding, and that a stretch starting at the last segment is still measured at the middle of its curve.

@@ -15,8 +15,9 @@
 };
 
 // The curves from segment up to the next segment that carries a location,
-// or round to segment again, or past the end of an open contour (whose last
-// segment answers with the last curve once more).
+// or round to segment again, or past the end of an open contour. The last
+// segment there answers with the last curve once more; that second entry has
+// length 0, so that total is the length of the outline itself.
 QVector<chainEntry> stretchFrom(zgSegment *segment, double &total)
 {
     QVector<chainEntry> chain;
@@ -29,8 +30,13 @@
         // The cache is shared with other stretches that ask the same curve.
         if (curve->length == 0.0)
             curve->length = zgCurve::getLength(curve->getValues(nullptr), 0.0, 1.0);
-        chain.append({current, curve, curve->length});
-        total += curve->length;
+        // The repeated curve keeps its entry, as its segment takes the winding
+        // too, but adds no length. A stretch that starts at the last segment
+        // has the curve only once and measures it in full.
+        const bool repeated = !chain.isEmpty() && chain.last().curve == curve;
+        const double length = repeated ? 0.0 : curve->length;
+        chain.append({current, curve, length});
+        total += length;
         current = current->getNext();
     } while (current && !current->intersection() && current != segment);
     return chain;
@@ -49,6 +55,8 @@
     double total = 0.0;
     const QVector<chainEntry> chain = stretchFrom(segment, total);
     zgWinding winding(0, false);
+    // What is left to walk to the middle, which is reached before the entry of
+    // a repeated curve.
     double half = total * 0.5;
     for (const chainEntry &entry : chain) {
         if (half > entry.length) {
